The update package tests follow a family-wide package from upload to deletion, but no successful upload meant for a single system. Cover that case: the package should be kept under that system's own name and offered there, and a sibling system of the same family should not see it.

The slot packagesFromUploadToDeletion ends by asking for version 4.4.0 under the name "Linux", which is a family and not a single system. The family-wide upload is therefore the one that gets a full trip through the server. The slots after it, whichPackagesApply and its data function, probably work on rows put straight into the table, so they would not notice if the upload command filed a single-system package under the wrong name.

I want a slot of its own, packageForOneSystem, instead of more steps in packagesFromUploadToDeletion. That slot ends with its package gone, and a second package in the middle would disturb whatever it checks about the table along the way. Another data row for whichPackagesApply would not help either, because the point here is what the upload stores. The upload has to go through storePackage with the flag "F", and the poll has to read back what that upload produced.

Take an upload of "qdmx" for "Debian 12", version 4.4.0, with flag "F". At present the slots probably never check where such a package ends up. With the new slot, qdos must read "Debian 12". Once qdautoupl is set to "U", a "Debian 12" workstation running 4.3.9 must get exactly "T,qdmx,Debian 12,4,4,0" after the first line of the reply. A "Fedora 40" workstation running the same version must get a successful reply with nothing after that first line. If the server treated "F" like "T", the name would be "Linux" and the first comparison would fail.

The fixture is shared between the slots, so the package must not outlive this one. I delete it through qdwksopdel as the administrator, not with a plain SQL delete, because the server probably keeps the package's bytes in a file that SQL would leave behind. That deletion also shows that the system's own name is enough to address the package.

@@ -39,6 +39,7 @@
 
 private slots:
     void packagesFromUploadToDeletion();
+    void packageForOneSystem();
     void whichPackagesApply_data();
     void whichPackagesApply();
     void refusedRequests_data();
@@ -115,6 +116,26 @@
     QCOMPARE(QDir(f->spool() + QStringLiteral("/packages")).entryList(QDir::Files).size(), 0);
     // After the deletion the package can no longer be downloaded.
     QVERIFY(!mario.download(identity(QStringLiteral("qdwksopdld"), QStringLiteral("Linux"), QStringLiteral("4.4.0"))).has_value());
+}
+
+void TestDevserverUpdates::packageForOneSystem()
+{
+    auto *f = fixture();
+    QVERIFY2(f->ready(), qPrintable(f->error()));
+    WireClient admin;
+    QVERIFY(admin.connectTo(f->port()) && admin.login(QStringLiteral("admin"), QStringLiteral("admin")));
+    // Flag "F" stores the package under the system's own name, not under its family's.
+    QVERIFY(storePackage(admin, QByteArray("new client\0", 11).repeated(30), QStringLiteral("F"), QStringLiteral("qdmx"),
+                         QStringLiteral("Debian 12"), QStringLiteral("4.4.0"), QStringLiteral("Versione di prova")).ok);
+    QCOMPARE(f->value(QStringLiteral("select qdos from qdwksfiles")).toString(), QStringLiteral("Debian 12"));
+    f->exec(QStringLiteral("update qdwksfiles set qdautoupl = 'U'"));
+    // Offered to that system; another system of the same family gets no package line.
+    WireReply poll = admin.command(identity(QStringLiteral("qdwksoppoll"), QStringLiteral("Debian 12"), QStringLiteral("4.3.9")));
+    QCOMPARE(poll.lines.mid(1), QStringList{QStringLiteral("T,qdmx,Debian 12,4,4,0")});
+    poll = admin.command(identity(QStringLiteral("qdwksoppoll"), QStringLiteral("Fedora 40"), QStringLiteral("4.3.9")));
+    QVERIFY(poll.ok && poll.lines.mid(1).isEmpty());
+    // Deleted through the server, so that later tests start without the package.
+    QVERIFY(admin.command(identity(QStringLiteral("qdwksopdel"), QStringLiteral("Debian 12"), QStringLiteral("4.4.0"))).ok);
 }
 
 void TestDevserverUpdates::whichPackagesApply_data()
